The grey picture drawn by QVCShadedRender::Render depends on OpenGL settings left over from earlier drawing. Culling, line polygon mode, blending, the alpha test, logic operations, polygon stipple or a closed depth mask can each spoil it. A leftover winding setting or a mirroring matrix, such as a projection with y flipped, makes two-sided shading of an open mesh light the wrong side. Render also leaves the last normal it sent current. The picture should be filled, opaque and correctly lit despite these settings, and the caller should get its own settings back, including the current normal.

Render sets very little of the state its picture depends on. It enables GL_DEPTH_TEST, sets the depth function to GL_LESS and switches to its own program. Everything else that acts on a polygon or a fragment comes from whatever was drawn before. The class description promises that it draws every face in grey whatever the mesh's display settings and changes nothing beyond colour and depth, and the present code keeps that promise only when the context happens to be near its defaults.

Several fixed-function settings still apply when a GLSL program is in use. GL_CULL_FACE removes faces before the fragment shader runs, which takes away the back faces that two-sided shading exists to light. A polygon mode of GL_LINE gives a wireframe. Blending, the alpha test, the colour logic operation and polygon stipple act on the fragments after or around the shader, so the grey that it computes is not necessarily the grey that ends up in the framebuffer.

The depth mask is a subtler case. The test is enabled, but if the caller has left glDepthMask at GL_FALSE, no face records its depth. A farther face sent later then overwrites a nearer one, and the picture depends on the order of the faces in the mesh. Render has to open the mask itself, because GL_LESS is only useful when depths are written.

The facing problem is a matter of correctness even in a clean context. The shader turns the normal when u_two_sided is set and gl_FrontFacing is false. OpenGL decides gl_FrontFacing from the winding in window coordinates and from glFrontFace, not from the mesh. A mirroring matrix reverses the winding on the screen, so every front face counts as a back face and its normal is turned the wrong way.

Take an open sheet whose normals are (0, 0, 1), lit by (0, 0, -1), and seen through glOrtho with bottom 1 and top -1, which is a natural way to get rows from top to bottom. The y scale of that projection is -1, so corners that run counter-clockwise in the mesh run clockwise in the window. Under the default GL_CCW, gl_FrontFacing is false and n becomes (0, 0, -1). The grey is then max(0, -1), which is 0, and a sheet that should be white comes out black.

With the new rule, Matrices_Mirror finds a modelview volume of 1 and a projection area of -1. The signs differ, so the front winding becomes GL_CW, gl_FrontFacing is true, n stays (0, 0, 1) and the grey is 1. If the caller has already compensated with glFrontFace(GL_CW), the result is the same, because the winding is now set from the matrices and the caller's value does not enter into it. Two mirrors cancel, which is why the function compares the two signs instead of looking for any negative one.

I considered taking the determinant of the full projection times modelview product. It is tempting because it is one number, but glOrtho and glFrustum negate z as part of their normal job, so its sign would have to be read the other way round. Identity matrices, which people do use for small drawings, would then count as mirrored and their shading would change. Using the full linear part of the modelview but only the x and y part of the projection avoids that: identity matrices and ordinary projections keep GL_CCW.

I also considered passing the mirror flag to the shader as another uniform. That would still leave gl_FrontFacing at the mercy of a leftover glFrontFace, so the uniform would have to account for that setting as well. Setting glFrontFace once fixes both causes, and the shader's expression can stay as it is. It only needs a comment that says where the meaning of front comes from.

Blending gives a second numeric example. The light (3, 0, 4) is scaled to (0.6, 0, 0.8), and on a normal of (-1, 0, 0) it gives a grey of 0.6. If additive blending with GL_ONE, GL_ONE is still on and the framebuffer holds 0.25, the stored value is 0.85 today. With GL_BLEND disabled it is 0.6, the value the shader computed.

Not every setting should be overridden. The scissor, the stencil, the colour mask and the viewport say where the picture goes or which channels it may touch, and a caller may set them for exactly that reason. I leave them alone and say so in the comment at the top, so that the boundary is deliberate. Polygon offset also stays as the caller has it.

Restoring needs the same care as setting. glPushAttrib currently receives GL_ENABLE_BIT and GL_DEPTH_BUFFER_BIT. The second already includes the depth mask, and the first covers the new glDisable calls. The polygon mode and the front winding need GL_POLYGON_BIT. Today glNormal3dv also leaves the last corner's normal current after glEnd, so the caller gets back a different current normal from the one it had. GL_CURRENT_BIT closes that leak.

With this much to set and undo, I prefer one scoped class to a longer block in Render with its counterpart after Draw_Faces. Drawing_State saves in its constructor and restores in its destructor, in the same style as Program, including the deleted copies, since a copy would pop the attribute stack twice. The current program still has to be kept by hand, because glPushAttrib does not save it. The uniforms are written after the state object exists, so they reach the program in use.

The order of the two objects matters. Program is declared before Drawing_State, so it is destroyed after it. The previous program is therefore back in use before glDeleteProgram runs, as it is today. The comment beside Program has to explain this, because the restoring no longer appears as explicit calls at the end of Render. The failure returns come before the state object is created, so they still leave the caller's state untouched.

A test should draw a single open triangle with its normal toward the light and read back the middle pixel. It should do this with default state, with a y-flipped projection, with a modelview scaled by -1 in x, with both together, and with glFrontFace(GL_CW) left on, expecting the same white each time. Further cases should leave each of the other settings on in turn and compare the pixel with the one from a clean context; for the depth mask, two overlapping faces are needed, with the nearer one sent first. Finally, it should set a current normal, the polygon mode, the front winding and the depth mask to unusual values, call Render, and check that all of them read back unchanged.

@@ -4,6 +4,10 @@
  * program, saves the state it will change, sends the faces and puts the state back. Each failure
  * it detects is reported and returns false before anything is drawn. An OpenGL context must be
  * current, and the buffers are not cleared here.
+ *
+ * Settings left by earlier drawing that would alter the greys or the faces (culling, polygon mode,
+ * blending and the like) are overridden for the drawing. The scissor, the stencil, the colour mask
+ * and the viewport still apply: they say where the picture goes, which is the caller's choice.
  */
 #include "app/QVCShadedRender.h"
 
@@ -39,6 +43,7 @@
 varying vec3 v_normal;
 void main()
 {
+    // Which side is the front follows glFrontFace; Drawing_State sets it to suit the matrices.
     vec3 n = u_two_sided && !gl_FrontFacing ? -v_normal : v_normal;
     float grey = max(0.0, -dot(u_light, normalize(n)));
     gl_FragColor = vec4(grey, grey, grey, 1.0);
@@ -110,6 +115,71 @@
     std::string m_Error;
 };
 
+// Whether the current matrices show the mesh as its mirror image. The corners of a face seen from
+// its front then run clockwise in the window instead of counter-clockwise.
+bool Matrices_Mirror()
+{
+    // Both are column-major: element (row, col) is at col * 4 + row.
+    GLdouble m[16];
+    GLdouble p[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // The determinant of the modelview's linear part, negative when it mirrors: scaling by
+    // (-1, 1, 1) gives -1, any rotation gives 1.
+    const double volume = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                          m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                          m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // Of the projection only x and y count. glOrtho and glFrustum negate z in normal use, which
+    // does not mirror the picture; swapping bottom and top does, and makes this negative.
+    const double area = p[0] * p[5] - p[4] * p[1];
+    // Two mirrors cancel each other.
+    return (volume < 0.0) != (area < 0.0);
+}
+
+// Switches that would drop faces or change the grey on its way to the framebuffer. They act even
+// when a GLSL program is in use.
+const GLenum switched_off[] = {
+    GL_CULL_FACE,       // would drop the back faces that two-sided shading lights
+    GL_BLEND,           // would mix the grey with what is behind it
+    GL_ALPHA_TEST,      // could reject the fragments, whose alpha is 1
+    GL_COLOR_LOGIC_OP,  // would combine the bits of the grey with the old colour
+    GL_POLYGON_STIPPLE, // would punch a pattern of holes into the faces
+};
+
+// Sets the state for one drawing with the given program, and puts the caller's state back when it
+// goes out of scope.
+class Drawing_State {
+public:
+    explicit Drawing_State(GLuint program)
+    {
+        // glPushAttrib does not save the current program, so it is kept by hand.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_Previous);
+        // In this order the bits cover the current normal, which Draw_Faces changes; the
+        // switches; the depth function and mask; the polygon mode and the front winding.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+        for (const GLenum feature : switched_off)
+            glDisable(feature);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        // With the mask closed no depth is kept, and the face sent last would win.
+        glDepthMask(GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glFrontFace(Matrices_Mirror() ? GL_CW : GL_CCW);
+        glUseProgram(program);
+    }
+    ~Drawing_State()
+    {
+        glUseProgram(static_cast<GLuint>(m_Previous));
+        glPopAttrib();
+    }
+    // A copy would pop the attribute stack twice.
+    Drawing_State(const Drawing_State&) = delete;
+    Drawing_State& operator=(const Drawing_State&) = delete;
+
+private:
+    GLint m_Previous = 0;
+};
+
 // Every face as a fan of triangles, each corner with its normal (split at the mesh's creases,
 // see QVCMesh::Corner_Normal). The mesh's own drawing feeds normals only when its display
 // lighting is on, so the faces are sent here.
@@ -126,7 +196,8 @@
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
             for (QVMesh::QVCMesh::HalfedgeHandle h : {corners[0], corners[i], corners[i + 1]}) {
                 // The normal goes first because glVertex takes whatever normal is current at that
-                // moment.
+                // moment. The last one stays current after glEnd, until Drawing_State puts the
+                // caller's back.
                 glNormal3dv(mesh.Corner_Normal(h).data());
                 glVertex3dv(mesh.property(points, mesh.to_vertex_handle(h)).data());
             }
@@ -148,8 +219,8 @@
         Throw_Debug_Msg("QVCShadedRender", "Render", "no GLSL in this context");
         return false;
     }
-    // Lives until the function returns, so it is deleted after the previous program is back in
-    // use.
+    // Declared before the drawing state and so destroyed after it: the program is deleted once
+    // the previous one is back in use.
     Program program;
     if (!program.Id()) {
         Throw_Debug_Msg("QVCShadedRender", "Render", "shader program: " + program.Error());
@@ -161,16 +232,9 @@
     // zero instead of dividing by zero, and the mesh is drawn black.
     const double scale = length > 0.0 ? 1.0 / length : 0.0;
 
-    GLint previous = 0;
-    // glPushAttrib does not save the current program, so it is kept by hand.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    // The first bit covers the depth test switch and the second the depth function, both changed
-    // below.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // Must come before the glUniform calls, which write to the program in use.
-    glUseProgram(program.Id());
+    // Must come before the glUniform calls, which write to the program in use. The caller's state
+    // is back when the function returns.
+    const Drawing_State state(program.Id());
     glUniform3f(glGetUniformLocation(program.Id(), "u_light"),
                 static_cast<float>(light_vec.x * scale), static_cast<float>(light_vec.y * scale),
                 static_cast<float>(light_vec.z * scale));
@@ -179,8 +243,6 @@
     glUniform1i(glGetUniformLocation(program.Id(), "u_two_sided"),
                 two_sided && mesh.Has_Border() ? 1 : 0);
     Draw_Faces(mesh);
-    glUseProgram(static_cast<GLuint>(previous));
-    glPopAttrib();
     return true;
 }
 
